When a push bundle carries policies, the final step of `BundleStream::next` appends all of them in one go, however small `want` is. A piece can therefore grow by the size of every policy together. Policies should be spread over pieces within `want` like object bodies, so that memory per piece stays bounded. The encoded bundle must stay byte for byte the same.

The `Phase::Tail` step writes key 3, the array head and then every element of `policies_` in a single loop that never compares `out.size()` with `want`. The enclosing `while` checks the size only between steps, so nothing stops the tail once it has started. The encoded policies also all stay in `policies_` until the last one has been copied, which means they are briefly held twice. The HTTP transport builds its push with `for_push` and passes policies along, so this path is in real use.

Suppose `out` holds 10 bytes when the tail starts, `want` is 256 and there are two policies of 400 bytes each. Today the step adds 2 head bytes and 800 policy bytes, so `out` ends at 812 and `next` returns false. With the new code the head brings `out` to 12, then 244 bytes of the first policy fill it to 256 and the answer is true. If the caller passes an empty buffer each time, the following pieces are 256, 256 and 44 bytes, and false comes with the last of them. The tail is 802 bytes either way, in the same order.

I could write one whole policy per step, but a single large policy would still overrun `want`. I could also add a second copy loop with its own offset, but object bodies already go out in parts through `view_` and `offset_`. `store::view_of_read` wraps bytes already in memory as such a view, so each policy can take the same route and be freed once it is written. This relies on the branch that drains `view_` also advancing `at_` and appending nothing extra after a policy. It should do so, since objects depend on the same behaviour, but it is worth confirming.

The head has to be written exactly once, so it moves to the point where the objects run out, and `at_` restarts at zero there for the policies. The end of the stream needs care, because a separate closing step could produce a final call that returns false with no bytes, and a caller that sends each piece as a chunk might handle that badly. A bundle without policies therefore goes straight to `Phase::Done` after its head: with 10 bytes held and `want` at 256, it still ends at 12 bytes with false. With policies, the phase becomes `Done` as soon as the last one is handed to `view_`. The final return must then also test `view_`, otherwise a half-written last policy would be reported as complete.

A test should build a push with several policies, read it with a `want` smaller than one policy, and compare the joined pieces with the result of one very large `want`. It should check that no piece made only of policy bytes exceeds `want`. It should also cover a last policy that ends exactly at `want`, where false must come with those bytes, and a bundle with no policies.

@@ -186,7 +186,12 @@
         break;
       case Phase::Objects: {
         if (at_ == objects_.size()) {
-          phase_ = Phase::Tail;
+          // The last key goes out with the length of its array. Without policies that is the end of
+          // the bundle, so `next` says so together with these bytes.
+          cbor::write_uint(out, 3);
+          cbor::write_head(out, cbor::kArray, policies_.size());
+          phase_ = policies_.empty() ? Phase::Done : Phase::Tail;
+          at_ = 0;
           break;
         }
         auto view = store::view_object(store, objects_[at_]);
@@ -201,18 +206,21 @@
         break;
       }
       case Phase::Tail:
-        cbor::write_uint(out, 3);
-        cbor::write_head(out, cbor::kArray, policies_.size());
-        for (const Bytes& p : policies_) out.insert(out.end(), p.begin(), p.end());
-        policies_.clear();
-        phase_ = Phase::Done;
+        // A policy goes out as an object's body does, through the first branch of the loop: in
+        // parts when it is longer than the room left, and freed once it is written. That branch
+        // also moves `at_` on to the next policy.
+        view_ = store::view_of_read(ObjectKind::Policy, std::move(policies_[at_]));
+        offset_ = 0;
+        // Nothing follows the last policy, so once it is copied out the bundle is complete.
+        if (at_ + 1 == policies_.size()) phase_ = Phase::Done;
         break;
       case Phase::Done:
         return false;
     }
   }
-  // Reached when `out` is full; false here means the tail was what filled it.
-  return phase_ != Phase::Done;
+  // Reached when `out` is full; false here means the end of the bundle was what filled it. The
+  // last policy may still be under way although the phase is Done.
+  return view_ || phase_ != Phase::Done;
 }
 
 }  // namespace vek
